The toy receiver tests check only channel 1 after a frame that should be ignored, so a bad frame that disturbed another output would pass unnoticed. Check that every output keeps its pulse, and have the Bayang test cover its flag channels too.

ExpectIgnored sends each bad frame and then checks three things: the ignored counter goes up by one, frames stays at 1, and pulse_us[0] is still 2000. No other output is looked at. A receiver that wrote the elevator or a flag channel before it rejected the frame would pass, as long as channel 1 was left alone. A rejected frame must not move any servo, so the check should cover the whole pulse_us array.

I copy the pulses when ExpectIgnored starts and compare all RX_MAX_OUTPUTS entries after each bad frame. Expected values passed in by each test would also work, but every caller would then have to spell out its own channel layout, while the copy serves all of them unchanged. The 2000 check on channel 1 stays, because it proves that the good frame was really decoded before the copy was taken. Outputs that the protocol does not use are compared as well, so a stray write there also fails.

The copy alone says little about the Bayang flags. The good frame there is built without flag bytes, so its flag channels are off, and the bad frames carry no flags either. If a frame with a wrong checksum were decoded anyway, channel 7 would go from 1000 to 1000 and no comparison could notice. With 0x20 in both flag bytes of the good frame, channels 7 and 11 start at 2000, and the same fault would drop them to 1000 and fail the test. I check those two pulses directly, so the starting point is certain.

That covers flags being cleared by a bad frame, but not flags being set. For the other direction I add a bad frame with 0x18 and 0x80 in bytes 2 and 3 and the old checksum in byte 14. The byte sum grows by 0x98, which is not zero modulo 256, so the checksum is wrong and the frame has to be ignored. The flags it asks for belong to channels 5, 6 and 8, which the good frame leaves off. The receivers should need no change, since the counters already treat such frames as thrown away.

@@ -55,16 +55,19 @@
         std::function<void(struct AirFrame&)> edit;
     };
     // Each frame of `bad` is ignored and counted; the one good frame so far
-    // and its pulse on channel 1 (2000 us) stay.
+    // and its pulses on every channel stay, channel 1 at 2000 us.
     void ExpectIgnored(const std::vector<BadFrame>& bad, u8 ch)
     {
         const struct RxState* st = RADIO_RxState();
+        const std::vector<u16> pulses(st->pulse_us, st->pulse_us + RX_MAX_OUTPUTS);
         u32 ignored = st->ignored;
         for (const auto& b : bad) {
             Send(b.frame, ch, b.edit);
             EXPECT_EQ(st->ignored, ++ignored) << b.what;
             EXPECT_EQ(st->frames, 1u) << b.what;
             EXPECT_EQ(st->pulse_us[0], 2000) << b.what;
+            for (int out = 0; out < RX_MAX_OUTPUTS; out++)
+                EXPECT_EQ(st->pulse_us[out], pulses[out]) << b.what << ", channel " << out + 1;
         }
     }
 };
@@ -189,7 +192,11 @@
     EXPECT_FALSE(st->bound);
     EXPECT_EQ(st->ignored, 2u);
     Send(xn297(BAY_ZERO, bayang_bind(0)), 0);
-    Send(xn297(BAY_ADDR, bayang_data(1023, 1023, 1023, 1023)), 0x1A);
+    // Channels 7 and 11 on: the bad frames, most without flags, must not turn
+    // them off.
+    Send(xn297(BAY_ADDR, bayang_data(1023, 1023, 1023, 1023, 0x20, 0x20)), 0x1A);
+    EXPECT_EQ(st->pulse_us[6], 2000);
+    EXPECT_EQ(st->pulse_us[10], 2000);
     ASSERT_EQ(st->frames, 1u);
     const u8 other[5] = {0x3B, 0x91, 0x07, 0xC4, 0x5F};
     auto edited = [](const std::function<void(Bytes&)>& edit) {
@@ -209,6 +216,12 @@
                     }),
                     nullptr},
                    {"a wrong checksum", edited([](Bytes& p) { p[14]++; }), nullptr},
+                   // Channels 5, 6 and 8 on, the checksum left as it was.
+                   {"flags outside the checksum", edited([](Bytes& p) {
+                        p[2] = 0x18;
+                        p[3] = 0x80;
+                    }),
+                    nullptr},
                    {"another format's tail", edited([](Bytes& p) {
                         p[12] = p[13] = 0;
                         p[14] = sum(p, 0, 13);
